A clip definition has to state its length by hand, even when its keys and events already show where it ends, and a length of 0 just gives an empty clip. Let a length of 0 mean that the clip ends at its last key or event, so the two cannot drift apart when keys are retimed. Clips with any other length must stay as they are.

`makeClip` passes `def.length` straight to the `eng::AnimationClip` constructor and then copies the rotation and position keys with their own times. Nothing relates the two, so whoever retimes a key also has to correct the length. A definition with length 0 and rotation keys at 0, 0.4 and 0.9 gives a clip of length 0 today, although its keys run to 0.9. The engine also clamps event times to the range from 0 to the length, with a warning, so an event at 0.5 on that clip would end up at 0.

I want 0 to mean "take the length from the contents", because a clip of no duration is of no use for key-framed motion. The value has to be written out: `ClipDef::length` defaults to 1, and I cannot tell an omitted length from a deliberate 1. I compare with exactly 0 instead of testing for anything not positive, because the engine already turns a negative length into 0 with a warning, and that warning should go on pointing at a mistake in the table. The length must be known before the clip is constructed, since events added to a clip that is too short would be clamped. Calling `setLength` at the end would therefore be too late.

The last time is the maximum over the rotation keys, position keys and events of the definition. I take a maximum instead of reading the last element because the engine accepts keys in any order, so a table need not be sorted. Events count as well, because a clip may call a method after its last pose. With the keys above and an event at 0.5 the length becomes 0.9, and with an event at 1.2 it becomes 1.2. A definition with length 2 still gives 2, which keeps a deliberate hold after the last key possible. A definition with neither keys nor events still gives 0.

A test should pin down the 0.9 and 1.2 cases, unsorted keys, a clip whose last key is a position key, and an explicit length that is longer than the last key. It should also check that an event at the derived end keeps its time.

@@ -7,14 +7,34 @@
  */
 #include "content/anim/animator_build.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/log.h"
 
 namespace content::anim {
 
+namespace {
+
+// The time of the clip's last key or event in seconds, or 0 if it has neither. The table may list
+// them in any order.
+float lastTime(const ClipDef& def) {
+    float last = 0;
+    for (const BoneTrack& t : def.tracks) {
+        for (const RotKey& k : t.rotation) last = std::max(last, k.time);
+        for (const PosKey& k : t.position) last = std::max(last, k.time);
+    }
+    for (const ClipEvent& e : def.events) last = std::max(last, e.time);
+    return last;
+}
+
+}  // namespace
+
 eng::AnimationClipPtr makeClip(const ClipDef& def) {
-    auto clip = std::make_shared<eng::AnimationClip>(def.name, def.length, def.loop);
+    // A length of 0 ends the clip at its last key or event. It is settled before any event is
+    // added, since the clip clamps events to its length.
+    const float length = def.length == 0 ? lastTime(def) : def.length;
+    auto clip = std::make_shared<eng::AnimationClip>(def.name, length, def.loop);
     for (const BoneTrack& t : def.tracks) {
         for (const RotKey& k : t.rotation) clip->addRotationKey(t.path, k.time, k.euler);
         for (const PosKey& k : t.position) clip->addPositionKey(t.path, k.time, k.position);
